The movie control is created with Scale and SAlign settings, but they have no effect: the picture is always stretched over the whole control, so a movie whose proportions differ from the control's looks distorted whatever Scale says. ShowAll, NoBorder and NoScale should lay the movie out as their names say, with SAlign choosing the edges it keeps to and the centre otherwise. Pointer positions and zooming must agree with the picture on screen. ExactFit, and a Scale value that is empty or not recognised, must keep today's stretched picture.

The control has one rectangle, `view_`, and uses it for two things. It records which part of the stage the user has zoomed to, and it is also the rectangle handed directly to `player_.render(target, view_)`. The player draws the rectangle it is given stretched over the whole target, so whatever the proportions of `view_` are, they are bent to those of the control. That is ExactFit, and the comment in `stagePoint` names it as the only case.

`FlashSettings` carries `Scale`, which defaults to "ExactFit", and `SAlign`, which defaults to empty. Neither drawing nor pointer mapping consults them. Someone who creates the control with "ShowAll" gets a distorted movie with no hint of why.

I want to separate the two uses of the rectangle. `view_` stays the zoomed part of the stage, and a second rectangle, worked out when it is needed, says what the control's pixels really cover. The renderer already stretches any rectangle over the target, so if I pass it one with the control's own proportions, the stretching becomes uniform. No change to the player is needed, and the bars around a ShowAll movie are simply stage area beyond the view, over the background that is painted first.

The alternative is to store the adjusted rectangle in `view_` itself. I reject that because the adjustment depends on the control's pixel size, so every resize would have to undo the old adjustment and apply a new one. Zoom Out also limits itself by comparing `view_` with `player_.stage()`, and a widened `view_` would break that comparison. Rendering into a smaller pixmap and copying it into place is another option, but it costs a second buffer and still leaves the pointer mapping to solve.

The layout comes down to one number, the stage twips per control pixel, used on both axes. ShowAll takes the larger of the two ratios `view.width / w` and `view.height / h`, so the whole view fits. NoBorder takes the smaller, so the control is filled and the excess on one axis is cut off. NoScale uses 20 twips per pixel, multiplied by how far the view is zoomed relative to the stage, so that zooming still has an effect in that mode.

Alignment is one formula per axis. The difference between the shown size and the view's size is multiplied by 0, 0.5 or 1 and subtracted from the view's origin. With 0 the left or top edges coincide, with 1 the right or bottom edges do, and 0.5 centres. The same formula serves bars, where the difference is positive, and cropping, where it is negative.

Take a stage of 11000 by 8000 twips in a control of 800 by 400 pixels, with `Scale` set to "ShowAll". Today pixel (0, 0) maps to x = 0.5 × 11000 / 800 = 6.875 and a horizontal pixel covers 13.75 twips while a vertical one covers 20. With the new layout both cover 20, the rectangle shown is 16000 wide starting at -2500, and pixel (0, 0) maps to x = -2490, which lies in the left bar. With `SAlign` "L" the rectangle starts at 0 and the same pixel maps to 10.

`stagePoint` has to go through the same function as drawing, or clicks would land beside the buttons the user sees. The mouse handlers, wheel and middle button included, get their coordinates from `stagePoint`, so correcting it there covers them together.

Zooming in at the pointer needs less than I first expect. The shown rectangle is proportional to the view, and its offset from the view is proportional too. If the view is halved about a stage point, the shown rectangle is halved about that same point. The existing fraction arithmetic in `zoomInAt` is therefore right as it stands, even for a pointer in a bar, where the fraction falls outside 0 to 1. I move it into a helper because the other zoom paths need it as well. The one exception is the floor of 20 twips on each side: once one side reaches it, the proportions change and the point can drift slightly, which only matters at extreme enlargement.

`Zoom` and the fallback in `zoomOut` are different, because they work about the centre of `view_`. Under NoBorder that centre is not necessarily in the middle of what the user sees. With the same stage and control, "NoBorder" and `SAlign` "T", the control shows y from 0 to 5500, whose middle is 2750. If `Zoom(50)` kept to the view's centre at 4000, the shown strip would become 2000 to 4750 with its middle at 3375, so the picture would jump by 625 twips. Zooming about 2750 gives a view starting at y = 1375 and a strip from 1375 to 4125, still centred on 2750.

Using the middle of the control for every mode would be wrong in the other direction. With ShowAll aligned left in a very wide control, that middle can lie in an empty bar, and zooming there would push the movie out of sight. So on each axis I take the centre of the narrower of the view and the shown rectangle, which is the middle of the part of the view that is visible. Under ExactFit the two are the same rectangle, and the result is the centre used today.

Compatibility rests on ExactFit returning the view unchanged before any arithmetic. Windows that leave `Scale` at its default therefore get the same rectangle for drawing and pointer mapping as now. An unknown or empty name also falls back to ExactFit, because that is what such a control shows today. Names are compared without regard to case, as the quality names already are, so I share the lowercasing. For `SAlign`, text containing anything but the letters L, R, T and B counts as centred; otherwise a word such as "center" would be read as right and top because of its letters.

Some states need care. Without a movie the layout function returns the view untouched and never asks the player for its stage, so a pointer moving over an empty control behaves as before. An empty view or a control of zero size is returned unchanged too, which avoids a division by zero. Show All in the menu still sets `view_` to the stage, so under NoBorder or NoScale it returns to the unzoomed layout and does not switch to the ShowAll scale mode. That deserves a comment, since the names collide. The settings text is read on each use; these are very short strings compared with drawing a frame, and it leaves the class's members as they are.

Tests should pin the mapping of a corner and a middle pixel for each scale mode, with each alignment letter on at least one axis, in a control both wider and taller than the stage. One test should compare `stagePoint` before and after a menu Zoom In under ShowAll, including a point in a bar. Another should check that `Zoom(50)` under an aligned NoBorder keeps the visible middle. A last one should confirm that ExactFit, an empty name and an unknown name all give the proportional mapping of today.

@@ -1,9 +1,11 @@
 /*
  * PlayerControl implements MovieControl on a movie::Player: it loads and drives the player, keeps
- * view_, the stage rectangle on show, and paints each frame into a pixel buffer that the backend
- * surface presents. A periodic clock calls tick, which advances the player by the real time
- * elapsed and redraws when the player reports a change; pointer input is mapped from control
- * pixels to stage coordinates through the same view. The context menu is built from a snapshot of
+ * view_, the part of the stage zoomed to, and paints each frame into a pixel buffer that the
+ * backend surface presents. The Scale and SAlign settings decide how view_ is laid out on the
+ * control: shownView turns it into the stage rectangle the control's pixels really cover. A
+ * periodic clock calls tick, which advances the player by the real time elapsed and redraws when
+ * the player reports a change; pointer input is mapped from control pixels to stage coordinates
+ * through the same rectangle the frame is drawn with. The context menu is built from a snapshot of
  * player state and carried out here, with zoom-in steps kept on a stack that Zoom Out retraces.
  * Nothing is drawn until attach supplies a surface, and the audio output is made with the first
  * movie that loads.
@@ -25,12 +27,20 @@
 constexpr int kClockIntervalMs = 5;
 // Fill used when no movie is loaded and no colour override is set; opaque() adds the alpha byte.
 constexpr std::uint32_t kEmptyBackground = 0xFFFFFF;
+// A movie's own pixel in stage twips. Not the screen's twips per pixel, which size the control.
+constexpr double kStageTwipsPerPixel = 20.0;
+
+// The settings' names are compared in lower case.
+std::string lowered(const std::string& text) {
+  std::string n;
+  for (char c : text) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
 
 // Case does not matter; "AutoLow" counts as Low, and anything unrecognised, empty included, gives
 // High.
 movie::Quality qualityFromName(const std::string& name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string n = lowered(name);
   if (n == "low" || n == "autolow") return movie::Quality::Low;
   if (n == "medium") return movie::Quality::Medium;
   if (n == "best") return movie::Quality::Best;
@@ -52,6 +62,79 @@
 
 // Any high byte is replaced by full alpha, so the background is always painted opaque.
 std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+
+// How the view is laid out on a control of other proportions.
+enum class ScaleMode {
+  ExactFit,  // stretched over the whole control
+  ShowAll,   // all of it, undistorted, with room left over on one axis
+  NoBorder,  // the control filled, undistorted, with the excess of one axis cut off
+  NoScale,   // the movie's own size, whatever the control's
+};
+
+// Case does not matter; anything unrecognised, empty included, gives ExactFit.
+ScaleMode scaleModeFromName(const std::string& name) {
+  const std::string n = lowered(name);
+  if (n == "showall") return ScaleMode::ShowAll;
+  if (n == "noborder") return ScaleMode::NoBorder;
+  if (n == "noscale") return ScaleMode::NoScale;
+  return ScaleMode::ExactFit;
+}
+
+// The share of an axis's spare room that goes before the view: 0 when `align` names the `start`
+// edge, 1 when it names the `end` edge, else a half, which centres. `align` is in lower case; text
+// with any letter but L, R, T and B is no alignment and centres too.
+double shareBefore(const std::string& align, char start, char end) {
+  if (align.find_first_not_of("lrtb") != std::string::npos) return 0.5;
+  if (align.find(start) != std::string::npos) return 0.0;
+  if (align.find(end) != std::string::npos) return 1.0;
+  return 0.5;
+}
+
+// The stage rectangle that a control of w by h pixels covers when it shows `view`. Stretching it
+// over the control is undistorted in every mode but ExactFit, which covers the view itself.
+movie::ViewRect shownView(const movie::Player& player, const movie::ViewRect& view, int w, int h,
+                          const FlashSettings& settings) {
+  const ScaleMode mode = scaleModeFromName(settings.Scale);
+  if (mode == ScaleMode::ExactFit || !player.loaded()) return view;
+  if (w <= 0 || h <= 0 || view.width <= 0 || view.height <= 0) return view;
+  // Stage twips to a control pixel, the same on both axes.
+  double perPixel = kStageTwipsPerPixel;
+  if (mode == ScaleMode::ShowAll) {
+    perPixel = std::max(view.width / w, view.height / h);
+  } else if (mode == ScaleMode::NoBorder) {
+    perPixel = std::min(view.width / w, view.height / h);
+  } else {
+    // The movie's own size applies to the whole stage; a zoomed view is enlarged from there.
+    const movie::ViewRect stage = player.stage();
+    if (stage.width > 0) perPixel *= view.width / stage.width;
+  }
+  // A view of 11000×8000 on 800×400 pixels under ShowAll takes 20 twips a pixel: 16000×8000 is
+  // covered, from x = -2500 when centred and from x = 0 when SAlign is "L". Under NoBorder the
+  // spare room is negative, and the same sum picks the part that stays.
+  const std::string align = lowered(settings.SAlign);
+  const double width = perPixel * w, height = perPixel * h;
+  return {view.x - (width - view.width) * shareBefore(align, 'l', 'r'),
+          view.y - (height - view.height) * shareBefore(align, 't', 'b'), width, height};
+}
+
+// The middle of the part of `view` that can be seen when the control covers `shown`. On each axis
+// one of the two lies within the other, so the narrower one is that part.
+std::pair<double, double> shownCentre(const movie::ViewRect& view, const movie::ViewRect& shown) {
+  const movie::ViewRect& across = shown.width < view.width ? shown : view;
+  const movie::ViewRect& down = shown.height < view.height ? shown : view;
+  return {across.x + across.width / 2, down.y + down.height / 2};
+}
+
+// `view` resized to w by h with the stage point (px, py) keeping its relative place in it.
+movie::ViewRect zoomedAbout(const movie::ViewRect& view, double px, double py, double w,
+                            double h) {
+  // With view (0, 0, 400×300) and the point (100, 150), fx is 0.25 and fy 0.5; a 200×150 view
+  // then starts at (50, 75), and 50 + 0.25 × 200 is 100 again. A point beside the view gives a
+  // fraction outside 0 to 1, which works the same way.
+  const double fx = view.width > 0 ? (px - view.x) / view.width : 0.5;
+  const double fy = view.height > 0 ? (py - view.y) / view.height : 0.5;
+  return {px - fx * w, py - fy * h, w, h};
+}
 
 }  // namespace
 
@@ -200,12 +283,14 @@
   if (percent <= 0) {
     view_ = player_.stage();
   } else {
-    // Narrow (below 100) or widen (above) the view around its centre.
+    // Narrow (below 100) or widen (above) the view around the middle of what can be seen of it:
+    // its own centre, unless the Scale setting cuts part of it off.
     const double factor = percent / 100.0;
-    const double cx = view_.x + view_.width / 2, cy = view_.y + view_.height / 2;
+    const auto [cx, cy] =
+        shownCentre(view_, shownView(player_, view_, pixelWidth(), pixelHeight(), settings_));
     const double w = std::clamp(view_.width * factor, 20.0, 1.0e8);
     const double h = std::clamp(view_.height * factor, 20.0, 1.0e8);
-    view_ = {cx - w / 2, cy - h / 2, w, h};
+    view_ = zoomedAbout(view_, cx, cy, w, h);
   }
   redraw();
 }
@@ -222,10 +307,11 @@
 }
 
 std::pair<double, double> PlayerControl::stagePoint(int x, int y) const {
-  // The view is stretched over the whole control (ExactFit): a pixel's centre maps
-  // proportionally.
+  // The rectangle shown is stretched over the whole control, as drawFrame does it: a pixel's
+  // centre maps proportionally. Pixels beside the movie give points beside the view.
   const int w = std::max(1, pixelWidth()), h = std::max(1, pixelHeight());
-  return {view_.x + (x + 0.5) * view_.width / w, view_.y + (y + 0.5) * view_.height / h};
+  const movie::ViewRect shown = shownView(player_, view_, w, h, settings_);
+  return {shown.x + (x + 0.5) * shown.width / w, shown.y + (y + 0.5) * shown.height / h};
 }
 
 void PlayerControl::mouseMove(int x, int y) {
@@ -323,6 +409,7 @@
     case ControlCommand::ZoomOut:
       zoomOut();
       break;
+    // Undoes the zoom; the Scale setting still decides how the whole movie is laid out.
     case ControlCommand::ShowAll:
       zoomSteps_.clear();
       view_ = player_.stage();
@@ -398,14 +485,12 @@
 void PlayerControl::zoomInAt(int x, int y) {
   // Twice the size, the point under the pointer staying where it is.
   const auto [px, py] = stagePoint(x, y);
-  // With view (0, 0, 400×300) and the pointer at stage (100, 150), fx is 0.25 and fy 0.5; the new
-  // 200×150 view starts at (50, 75), and 50 + 0.25 × 200 keeps 100 under the pointer.
+  // The rectangle shown shrinks in step with the view, so halving the view about the point holds
+  // it in place in the other Scale modes too, until a side reaches its least size.
   const double w = std::max(20.0, view_.width / 2), h = std::max(20.0, view_.height / 2);
-  const double fx = view_.width > 0 ? (px - view_.x) / view_.width : 0.5;
-  const double fy = view_.height > 0 ? (py - view_.y) / view_.height : 0.5;
   // The old view is pushed so zoomOut can return to it exactly.
   zoomSteps_.push_back(view_);
-  view_ = {px - fx * w, py - fy * h, w, h};
+  view_ = zoomedAbout(view_, px, py, w, h);
   redraw();
 }
 
@@ -420,8 +505,10 @@
     if (w >= stage.width || h >= stage.height) {
       view_ = stage;
     } else {
-      const double cx = view_.x + view_.width / 2, cy = view_.y + view_.height / 2;
-      view_ = {cx - w / 2, cy - h / 2, w, h};
+      // The same middle as Zoom uses, so the two undo each other.
+      const auto [cx, cy] =
+          shownCentre(view_, shownView(player_, view_, pixelWidth(), pixelHeight(), settings_));
+      view_ = zoomedAbout(view_, cx, cy, w, h);
     }
   }
   redraw();
@@ -472,7 +559,8 @@
   // rendering is skipped for an empty control or view.
   target.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), background);
   if (player_.loaded() && w > 0 && h > 0 && view_.width > 0 && view_.height > 0)
-    player_.render(target, view_);
+    // The player stretches what it is given over the target; the Scale setting is in the rectangle.
+    player_.render(target, shownView(player_, view_, w, h, settings_));
 }
 
 void PlayerControl::redraw() {
